`trimCurve` cannot clip an axis on one side. When the rectangle has an infinite `min` or `max` on an axis, the extent counts as unbounded and that axis is left unclipped, even if its other bound is an ordinary number. A caller who wants everything up to x = 1 has to invent a far-away lower limit. An infinite bound should leave just its own side open, while the finite bound of that axis still clips segments, quadratic arcs and cubic arcs. Rectangles with finite bounds, including the `FLT_MAX` convention, must trim exactly as they do today.

`trimCurve` decides per axis whether to clip at all. It computes `max.x - min.x`, and when that extent is at least `FLT_MAX` it skips `trim_slab` for x; y is treated the same way. The decision is made on the extent, so it cannot tell which side is unbounded. If `min.x` is minus infinity and `max.x` is 1, the extent is infinite, the comparison holds, and the bound at 1 is silently ignored.

A caller can work around this by choosing a finite lower limit that is far enough away. That requires knowing the size of the loop beforehand, and a poor guess cuts geometry that should stay. Infinity is the natural way to say that a side has no limit, and in double precision it is available without any change to the signature. So I want an infinite `min` or `max` to open its own side and leave the other one working.

The tempting alternative is to treat `FLT_MAX` the same way, so that a bound at `FLT_MAX` opens one side. That would change results for existing calls. The tests already trim from `V(0, 0)` to `V(FLT_MAX, 1)` with a threshold of 0.5, and under today's rule this leaves x alone completely. I keep that convention exactly: when neither `min` is minus infinity nor `max` is plus infinity, the extent test decides as before, for both sides at once.

The mixed case needs a rule too. With `min` at minus infinity and `max` at `FLT_MAX`, both sides are meant to be open, and today the axis is skipped. I keep that by treating a finite bound at `FLT_MAX` or beyond as open when it stands next to an infinite one. The axis is then skipped if `min` is at or below `-FLT_MAX` and `max` is at or above `FLT_MAX`; otherwise it goes to `trim_slab`. Two properly opposed infinities therefore still switch the axis off.

The form of that condition matters for odd input. I write it as the negation of the two-sided test, so a NaN on the other side still leads into `trim_slab`, where `inside` is false for every value. Today a NaN bound fails the extent comparison and takes the same route. An infinity on the wrong side, such as a `min` of plus infinity, opens nothing: no value is above it, so the interval stays empty as it is now.

The threshold needs no special handling. Subtracting a finite threshold from minus infinity gives minus infinity, and adding one to plus infinity gives plus infinity. The finite side is still widened, so a rectangle from 0 to infinity with a threshold of 0.5 clips at -0.5.

Changing the gate alone is not enough, because `trim_slab` would then receive an infinite `lo` or `hi`. The test for pieces lying strictly inside copes with that, since any finite coordinate is greater than minus infinity. The cutting code is the weak part. For both kinds of arc it subtracts each bound from the control values and hands the differences to `brep_curve_roots`. With an infinite bound, every Bernstein difference and the constant term of the power form become infinite, and that is no meaningful polynomial. I should not rely on what the root finder does with it; the bound simply has to be left out.

Segments would happen to survive. With `lo` at minus infinity the tolerance falls back to `K`, the root comes out infinite, and the loop skips it because it is outside 0..1. I still prefer to skip an infinite bound explicitly there, so that all three kinds of piece follow one rule: a bound that is not finite is never met and yields no root. Skipping a NaN bound this way is harmless as well, because no part can pass `inside` against it.

The quadratic and cubic code repeat the same loop over `lo` and `hi`, differing only in the degree and the number of coefficients. Adding the finiteness check to both copies would work, but it would spread one rule over several loops. I would rather gather the cuts in helpers in the anonymous namespace: one for segments, which keeps its own tolerance test, and one for arcs of degree 2 or 3. Each returns sorted parameters, so the walking loops that follow keep their shape. Because the helpers are local to this file, the class declaration does not change.

The arithmetic for finite bounds has to stay the same operation for operation, since one of the tests trims with `eps` 0 and is about exact results. The segment helper computes `(side - a) / d` with the same tolerance expression, first for `lo` and then for `hi`. The arc helper subtracts `side` from each control value and from the constant term only, just as the current initialisers do, and for a quadratic the fourth difference remains 0.0. The roots are gathered and sorted in the same order.

Take a segment whose x runs from 0.5 to 1.5, trimmed with `min.x` at minus infinity, `max.x` at 1, a threshold of 0 and y left open. Today the extent is infinite, so the segment comes back untouched and still ends at 1.5. With the new rule `lo` is minus infinity and `hi` is 1. The only root is (1 - 0.5) / 1 = 0.5, the part from 0 to 0.5 has its middle at 0.75 and is kept, and the rest has its middle at 1.25 and is dropped. The result ends at x = 1.

For an arc, take a quadratic with x control values 0, 2 and 0 and an upper bound of 0.75, again with the lower side open. The power form has `A` = -4 and `B` = 4, and it reaches 0.75 at t = 0.25 and t = 0.75. The middles of the outer parts, at t = 0.125 and t = 0.875, both give 0.4375, so these parts stay. The middle part reaches 1 and goes. Today the whole arc is returned, bulge included.

One consequence for unusual data deserves attention. An axis with one infinite bound is now really clipped, so a piece whose own coordinates are not finite is judged by the slab instead of passing through. That already happens with any finite rectangle, so I consider it consistent. Pieces with indices outside the pool are still kept unchanged, because that check comes before any cutting.

Tests should cover each open side with each kind of piece, on x and on y, and compare the result with a trim whose far bound is finite but well beyond the loop. They should also pin down that minus infinity to plus infinity leaves the loop alone, that minus infinity paired with `FLT_MAX` does the same, and that 0 to `FLT_MAX` still skips the axis while 0 to infinity clips below 0. A nonzero threshold on the finite side completes the set.

@@ -1,6 +1,8 @@
-// Clipping a trimming loop to a parameter rectangle, one slab per axis.
+// Clipping a trimming loop to a parameter rectangle, one slab per axis. A slab may be open on one
+// side.
 #include <cfloat>
 #include <cmath>
+#include <limits>
 
 #include "core/Sort.h"
 #include "geometry/brep/BrepCurve.h"
@@ -16,22 +18,75 @@
 
 bool inside(double value, double lo, double hi) { return value > lo && value < hi; }
 
+// Gives the interval one axis is clipped to, or returns false when the axis has nothing to clip.
+// A min of minus infinity or a max of plus infinity opens its own side only, and the other side
+// still clips. Without such a bound, an extent of FLT_MAX or more opens both sides together.
+bool slab_bounds(double min, double max, double threshold, double &lo, double &hi) {
+	const double infinity = std::numeric_limits<double>::infinity();
+	const double unbounded = (double)FLT_MAX;
+	// an infinite bound stays infinite under any finite threshold
+	lo = min - threshold;
+	hi = max + threshold;
+	if(min == -infinity || max == infinity) {
+		// next to an infinite bound, FLT_MAX or beyond on the other side is open as well
+		return !(min <= -unbounded && max >= unbounded);
+	}
+	return !(max - min >= unbounded);
+}
+
+// Parameters where the line through a segment's ends meets the finite bounds, ascending, at most
+// two; they may lie outside 0..1. An open side is never met.
+uint32_t line_cuts(double a, double b, double lo, double hi, double *roots) {
+	const double d = b - a;
+	uint32_t num = 0;
+	for(double side : {lo, hi}) {
+		if(!std::isfinite(side)) continue;
+		// A bound gives a crossing only when the change from a to b beats a tolerance based on the
+		// distance to that bound; nearly parallel segments get none.
+		if(std::fabs(d) > std::fmin(std::fabs(a - side) * root_tolerance, root_tolerance)) roots[num++] = (side - a) / d;
+	}
+	quickSort(roots, num);
+	return num;
+}
+
+// Parameters where an arc of degree n (2 or 3) meets the finite bounds, ascending. points holds
+// its n + 1 control values and power its power form, highest power first.
+uint32_t curve_cuts(const double *points, uint32_t n, const double *power, double lo, double hi, double *roots) {
+	uint32_t num = 0;
+	for(double side : {lo, hi}) {
+		// the distance to an open side is infinite and has no roots to look for
+		if(!std::isfinite(side)) continue;
+		double d[4] = {0.0, 0.0, 0.0, 0.0};
+		double shifted[4] = {0.0, 0.0, 0.0, 0.0};
+		for(uint32_t k = 0; k <= n; k++) {
+			d[k] = points[k] - side;
+			shifted[k] = power[k];
+		}
+		// only the constant term moves with the bound
+		shifted[n] = power[n] - side;
+		num += brep_curve_roots(d, n, shifted, roots + num);
+	}
+	quickSort(roots, num);
+	return num;
+}
+
 } // namespace
 
 void BrepCurve::trimCurve(const Vector2<double> &min, const Vector2<double> &max, double threshold, double eps) {
-	// an unbounded extent turns the clipping of its axis off
-	if(!(max.x - min.x >= (double)FLT_MAX)) trim_slab(0, min.x - threshold, max.x + threshold, eps);
+	double lo = 0.0;
+	double hi = 0.0;
+	// an axis open on both sides is not clipped; one infinite bound leaves the other side clipping
+	if(slab_bounds(min.x, max.x, threshold, lo, hi)) trim_slab(0, lo, hi, eps);
 	// y is clipped after x, so this pass works on the pieces the x pass left.
-	if(!(max.y - min.y >= (double)FLT_MAX)) trim_slab(1, min.y - threshold, max.y + threshold, eps);
+	if(slab_bounds(min.y, max.y, threshold, lo, hi)) trim_slab(1, lo, hi, eps);
 }
 
 // Each piece lying strictly inside the slab keeps its indices. Any other piece is cut where
 // coordinate w meets lo or hi, and each part whose parameter midpoint lies strictly inside is
 // rebuilt through the add...Segment calls as new vertices. Old vertices stay in the pool, and
-// pieces wholly outside leave nothing.
+// pieces wholly outside leave nothing. An infinite lo or hi is an open side: it cuts nothing, and
+// every finite coordinate lies on its inner side.
 void BrepCurve::trim_slab(uint32_t w, double lo, double hi, double eps) {
-	const double K = root_tolerance;
-
 	// segments
 	{
 		// The old list is moved aside, so the segments made while cutting go into a fresh list;
@@ -53,14 +108,11 @@
 			}
 			double d = b[w] - a[w];
 			double roots[2];
-			uint32_t num = 0;
-			// A bound gives a crossing only when the change along w beats a tolerance based on the
-			// distance to that bound; nearly parallel segments get none. With a[w] 0.5, b[w] 1.5,
-			// lo 0 and hi 1, the roots are -0.5 and 0.5. The part from 0 to 0.5 has its middle at
-			// 0.75, which is inside, so it is kept; the rest, with its middle at 1.25, is dropped.
-			if(std::fabs(d) > std::fmin(std::fabs(a[w] - lo) * K, K)) roots[num++] = (lo - a[w]) / d;
-			if(std::fabs(d) > std::fmin(std::fabs(a[w] - hi) * K, K)) roots[num++] = (hi - a[w]) / d;
-			quickSort(roots, num);
+			// With a[w] 0.5, b[w] 1.5, lo 0 and hi 1, the roots are -0.5 and 0.5. The part from 0
+			// to 0.5 has its middle at 0.75, which is inside, so it is kept; the rest, with its
+			// middle at 1.25, is dropped. With lo open, 0.5 is the only root and the outcome is
+			// the same.
+			const uint32_t num = line_cuts(a[w], b[w], lo, hi, roots);
 			double prev = 0.0;
 			for(uint32_t j = 0; j < num; j++) {
 				double t = roots[j];
@@ -96,16 +148,12 @@
 			// differences.
 			double A = p0[w] - 2.0 * p1[w] + p2[w];
 			double B = 2.0 * (p1[w] - p0[w]);
+			const double points[3] = {p0[w], p1[w], p2[w]};
+			const double power[3] = {A, B, p0[w]};
 			double roots[10];
-			uint32_t num = 0;
-			for(double side : {lo, hi}) {
-				const double d[4] = {p0[w] - side, p1[w] - side, p2[w] - side, 0.0};
-				const double power[3] = {A, B, p0[w] - side};
-				// Roots for both bounds go into one buffer, and sorting them gives the cut order
-				// along the arc.
-				num += brep_curve_roots(d, 2, power, roots + num);
-			}
-			quickSort(roots, num);
+			// Roots for both bounds come back in one buffer, sorted into the cut order along the
+			// arc.
+			const uint32_t num = curve_cuts(points, 2, power, lo, hi, roots);
 			double prev = 0.0;
 			// an interval of no length holds no piece: its middle is a crossing, inside only by the rounding of the power form
 			for(uint32_t j = 0; j < num; j++) {
@@ -144,14 +192,10 @@
 			double A = -p0[w] + 3.0 * p1[w] - 3.0 * p2[w] + p3[w];
 			double B = 3.0 * p0[w] - 6.0 * p1[w] + 3.0 * p2[w];
 			double C = 3.0 * (p1[w] - p0[w]);
+			const double points[4] = {p0[w], p1[w], p2[w], p3[w]};
+			const double power[4] = {A, B, C, p0[w]};
 			double roots[10];
-			uint32_t num = 0;
-			for(double side : {lo, hi}) {
-				const double d[4] = {p0[w] - side, p1[w] - side, p2[w] - side, p3[w] - side};
-				const double power[4] = {A, B, C, p0[w] - side};
-				num += brep_curve_roots(d, 3, power, roots + num);
-			}
-			quickSort(roots, num);
+			const uint32_t num = curve_cuts(points, 3, power, lo, hi, roots);
 			double prev = 0.0;
 			for(uint32_t j = 0; j < num; j++) {
 				double t = roots[j];
